The fast reader of the streams array spells out the same walk over a JSON object twice, in Phase and in Stream, and the same walk over a JSON array twice, in Composition and in ReadStreamsFast. The copies already differ in how they leave the loop and where they test for an error, so a reader must compare them to see that they follow one rule. Each walk should be written once, leaving those functions to say only what they do with a key or an element. What is accepted, what is declined and what the output holds afterwards must stay exactly as today.

Four functions here walk a JSON container with the cursor. Phase and Stream walk an object: they check Peek against Kind::Object, call EnterObject, then ask NextKey for a key until it answers Step::End or Step::Error. Composition and ReadStreamsFast do the same for an array with Kind::Array, EnterArray and NextElement. The protocol belongs to the cursor, not to any one field, yet each function carries its own copy of it.

The copies are equivalent but not written alike. Phase returns true straight from the loop at Step::End, while Stream breaks out because it still has rules to check. Composition folds the Step::Error test into the same condition as Number, and ReadStreamsFast gives it a line of its own. None of this is wrong, but someone who changes the walk has to find four places and convince themselves that the variations mean nothing.

I want one function for each kind of container: Members for an object and Elements for an array. Each takes the cursor and a callable that reads one value and answers bool. The walk returns true after the closing bracket and false when the container is of the wrong kind, when the cursor reports an error, or when the callable declines. That leaves each of the four functions with only the part that is its own.

I considered a single walk covering both containers, since the two loops have the same shape. It would need the expected kind, the enter function and the step function as parameters, and an array has no key to pass on. Two short functions that name the cursor's own calls are easier to read than one with that many switches, and the similarity left between them mirrors the two pairs of calls that JsonCursor offers.

The callable is a template parameter and not a std::function. This is the fast path for the largest part of a case file, and the callable runs once per key and once per composition number. With a template the compiler knows the lambda's type and can inline it into the loop, so I expect the generated code to stay close to what the handwritten loops give. A std::function would put an indirect call in the innermost loop for no benefit.

The lifetime of the key needs care. NextKey hands out a view that is good only until the next key is read, and a key with escapes lives in a buffer of the cursor. When Stream reads a phase, the nested object reads keys of its own, so the outer view may no longer hold its text afterwards. The present code does not look at the key after the value is read, and neither does the lambda. I want the comment on Members to state this, because a later callable could easily get it wrong.

Phase keeps its order of checks. The lookup runs first, then FirstTime, then Number, so a repeated key is still declined before it can replace the first value. The condition turns from a negative one that returns false into a positive one that is returned: k == 3 || !FirstTime || !Number becomes k < 3 && FirstTime && Number. Since k starts at 0 and the search stops at 3, k < 3 is exactly the opposite of k == 3, and short-circuiting stops at the same operand in both forms.

Take a vapour phase, so phase is 1, with the text {"thermalConductivity": 0.03}. Today k ends at 2, the number goes to out.values[5], the next step is Step::End and Phase returns true. With Members the lambda computes the same k, stores 0.03 in the same place and answers true, and the walk then meets Step::End and returns true. If the key is written a second time with the value 1, FirstTime answers false in both versions, so Phase returns false and place 5 still holds 0.03.

For Composition, take [0.4, "x"]. The present loop pushes 0.4, then Number fails on the text, so the function returns false with 0.4 left in out. The new lambda pushes 0.4 and answers true, then answers false for the text, and Elements passes that on with the same single value left behind. An empty array never reaches the lambda, so it still succeeds and leaves out as it was.

Stream is the one object reader with work to do after the closing brace, so it cannot simply return the result of Members. It keeps the result in a local, returns false when the walk did not complete, and only then goes on to the required keys. The seen mask stays a local of Stream and is captured by reference, which the later has checks depend on. The chain of comparisons inside stays as it is, because it decides what a stream's keys mean and is not part of the walk.

ReadStreamsFast still appends an entry before reading it, so that the stream is filled in place, and still leaves a partial entry in the vector when Stream declines. Its comment about the caller discarding those entries therefore remains true. The signature does not change, and the case loader, which returns the result of ReadStreamsFast directly, needs no adjustment. Nothing is reported on a decline, as before, since the full reader is the one that explains faults.

Tests should pin the behaviour and not the new functions, by calling ReadStreamsFast with a cursor over small texts. Useful cases are an empty streams array, a stream with an empty composition and an empty phase object, a repeated phase key, a composition holding a text, a phase written as an array, and an array cut off before its closing bracket. The first two should be accepted, provided the stream has its name and class, and the rest declined. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -35,6 +35,32 @@
     return Text(in, out) && !out.empty() && out.size() <= kMaxNameBytes;
 }
 
+// Walks the object at the cursor: `member` is given each key in turn and reads its value. False
+// from it declines the object, as does a fault in the text. The key is a view that holds only
+// until the next key is read, which may be one of an object inside the value.
+template <class ReadMember>
+bool Members(JsonCursor& in, ReadMember member) {
+    if (in.Peek() != Kind::Object || !in.EnterObject()) return false;
+    for (;;) {
+        std::string_view key;
+        const Step step = in.NextKey(key);
+        if (step == Step::End) return true;
+        if (step == Step::Error || !member(key)) return false;
+    }
+}
+
+// Walks the array at the cursor: `element` reads each element in turn, and false from it declines
+// the array, as does a fault in the text.
+template <class ReadElement>
+bool Elements(JsonCursor& in, ReadElement element) {
+    if (in.Peek() != Kind::Array || !in.EnterArray()) return false;
+    for (;;) {
+        const Step step = in.NextElement();
+        if (step == Step::End) return true;
+        if (step == Step::Error || !element()) return false;
+    }
+}
+
 // Each key once: `seen` has one bit per known key.
 bool FirstTime(std::uint32_t& seen, int bit) {
     const std::uint32_t mask = std::uint32_t{1} << bit;
@@ -47,31 +73,24 @@
 // phase 1 with k = 2 fills place 5. Keys that are absent leave their places untouched, and an
 // empty object is accepted.
 bool Phase(JsonCursor& in, int phase, PhaseProperties& out) {
-    if (in.Peek() != Kind::Object || !in.EnterObject()) return false;
     std::uint32_t seen = 0;
-    for (;;) {
-        std::string_view key;
-        const Step step = in.NextKey(key);
-        if (step == Step::End) return true;
-        if (step == Step::Error) return false;
+    return Members(in, [&](std::string_view key) {
         int k = 0;
         while (k < 3 && kPhaseKeys[k] != key) ++k;
         // FirstTime() runs before Number(), so a repeated key is declined before it can overwrite
         // the first value.
-        if (k == 3 || !FirstTime(seen, k) || !Number(in, out.values[phase + 2 * k])) return false;
-    }
+        return k < 3 && FirstTime(seen, k) && Number(in, out.values[phase + 2 * k]);
+    });
 }
 
 // An empty array succeeds and leaves `out` as it was.
 bool Composition(JsonCursor& in, std::vector<double>& out) {
-    if (in.Peek() != Kind::Array || !in.EnterArray()) return false;
-    for (;;) {
-        const Step step = in.NextElement();
-        if (step == Step::End) return true;
+    return Elements(in, [&] {
         double value = 0;
-        if (step == Step::Error || !Number(in, value)) return false;
+        if (!Number(in, value)) return false;
         out.push_back(value);
-    }
+        return true;
+    });
 }
 
 // The bits of the keys that are not number fields, after those.
@@ -83,13 +102,8 @@
 // Fills `s` key by key, in whatever order the text has them, and checks rules between keys only
 // after the object ends. On false `s` may be partly filled.
 bool Stream(JsonCursor& in, StreamData& s) {
-    if (in.Peek() != Kind::Object || !in.EnterObject()) return false;
     std::uint32_t seen = 0;
-    for (;;) {
-        std::string_view key;
-        const Step step = in.NextKey(key);
-        if (step == Step::End) break;
-        if (step == Step::Error) return false;
+    const bool whole = Members(in, [&](std::string_view key) {
         // The index found here serves twice: as the member to fill and as the key's bit in `seen`.
         int number = 0;
         while (number < kNumberFields && kStreamNumbers[number].key != key) ++number;
@@ -116,8 +130,9 @@
             read = FirstTime(seen, kTo) && Text(in, s.to);
         else
             read = false;
-        if (!read) return false;
-    }
+        return read;
+    });
+    if (!whole) return false;
     auto has = [&](int bit) { return (seen >> bit) & 1u; };
     // Only name and class are required; other absent keys leave the defaults of StreamData.
     if (!has(kName) || !has(kClass)) return false;
@@ -142,17 +157,13 @@
 }  // namespace
 
 bool ReadStreamsFast(JsonCursor& in, std::vector<StreamData>& streams) {
-    if (in.Peek() != Kind::Array || !in.EnterArray()) return false;
-    for (;;) {
-        const Step step = in.NextElement();
-        if (step == Step::End) return true;
-        if (step == Step::Error) return false;
+    return Elements(in, [&] {
         // Added before it is read, so that it is filled in place. When Stream() declines, the
         // partial entry and those before it stay in `streams`, and the caller must discard them
         // before reading the full way.
         streams.emplace_back();
-        if (!Stream(in, streams.back())) return false;
-    }
+        return Stream(in, streams.back());
+    });
 }
 
 }  // namespace extrabridge
